In the record dialog, some facts are written out more than once. Each of the three buttons gets its caption, its object name and its click action in three separate groups of statements, so a new button can easily end up without one of them. The time column tests twice whether a course is timed, and the dashes for an untimed course are a default that later branches overwrite. Please simplify both so that each button and the rule for the time text can be read in one place. Captions, control ids, button behaviour and the displayed times must stay exactly as they are.

The constructor sets up its three buttons in parallel groups: three `new QPushButton` statements, three `setObjectName` calls and three `connect` calls, with `setDefault` for `close` in between. To check what `selected` is, I have to pick the matching line out of each group. All three groups need a line for every button, but nothing ties those lines together.

The likely mistake is a forgotten line, and it would be a quiet one. A button without its object name still looks right and works with the mouse, but `button()` finds buttons by the name `controlName` builds, so a lookup by id would give null. Tests click these buttons through ids such as `RecordControl::ResetSelected`, so the names matter as much as the captions. A forgotten `connect` would leave a button that does nothing. Passing caption, id and action to a single call makes it impossible to leave one out.

The time text in `fillList` has a similar problem. `time` starts as dashes, the first branch replaces it if the course is timed and `t < kNoRecordMs`, and the second branch tests `JudgeFlag::Timed` again to choose the no-record text. There are only three outcomes, but the reader has to combine a default with two overlapping conditions to find them. Asking about timing first and about the record second gives the same outcomes with each condition tested once.

I put both pieces into the anonymous namespace beside `controlName`. They need no private state of the dialog: the button helper needs the dialog as parent and receiver, and the time text needs only the course and its best time. Private members would mean touching the class declaration for details that no other code needs. A lambda in the constructor would serve the buttons, but the time rule reads better as a named function outside the loop. I considered `hasBestTime` for the record test, but it takes a `LapRecord`, whereas `bestTime` returns a plain number and also covers a course that has no stored record. The comparison with `kNoRecordMs` therefore stays.

`makeButton` is a template because the actions have different types: `&QDialog::accept` is a member of the base class, while the two resets are members of `RecordDialog`. A parameter typed for members of `RecordDialog` would accept both, since a pointer to a base-class member converts to it, but a template parameter passes each pointer on to `connect` unchanged. The control id and the string number are both integers, so the compiler would not notice them swapped. The named constants at each call keep the order easy to check.

Take a timed course with a best time of 83456 ms. Today the first branch formats 1, 23 and 456 as minutes, seconds and milliseconds; `timeText` passes the timing check, finds 83456 below `kNoRecordMs` and formats the same three numbers. With a best time of 599999, which is `kNoRecordMs` itself, the first branch fails today and the second gives `RecordsNone`; the new function returns that text from its `>=` test. An untimed course with a stored time of 83456 shows the ten dashes in both versions, because timing is decided before the time is looked at.

Creation order is the one thing in the constructor I want to keep deliberately. Qt's default tab order follows the order in which child widgets are created, so `close` still comes first, then `all`, then `selected`. Each click is now connected before `setDefault(true)` runs, which makes no difference because no click can arrive during construction. `close` remains the default button, and the layout code that follows uses the same three variables.

This needs no new behaviour in the tests, but a few checks would guard it well. One should look up all three buttons by control id and confirm that each is found with its caption. Another should fill the table with an untimed course that has a stored time, a timed course at 599998 and a timed course at 599999, expecting dashes, a formatted time of 9, 59 and 998, and the no-record text. The existing clicks through `button()` already exercise the connections.

@@ -28,6 +28,24 @@
 // Object names such as "control1167", which button() looks up through findChild.
 QString controlName(int id) { return QStringLiteral("control%1").arg(id); }
 
+// A button of the dialog: named after control `id`, captioned with the numbered string `textId`,
+// and calling the dialog's member `action` when clicked.
+template <class Action>
+QPushButton* makeButton(RecordDialog* dialog, int id, int textId, Action action) {
+    auto* button = new QPushButton(uiText(textId), dialog);
+    button->setObjectName(controlName(id));
+    QObject::connect(button, &QPushButton::clicked, dialog, action);
+    return button;
+}
+
+// The time column's text: dashes for a course without timing; for a timed course its best time
+// when that is below kNoRecordMs, and the no-record text otherwise.
+QString timeText(const CourseRecord& course, int bestMs) {
+    if (!(course.judgingFlags & JudgeFlag::Timed)) return QStringLiteral("----------");
+    if (bestMs >= kNoRecordMs) return uiText(Str::RecordsNone);
+    return uiFormat(Str::RecordTime, {bestMs / 60000 % 10, bestMs / 1000 % 60, bestMs % 1000});
+}
+
 }  // namespace
 
 RecordDialog::RecordDialog(const CourseSet& courses, LapRecords& records, QWidget* parent, Asker asker)
@@ -50,17 +68,12 @@
     m_list->verticalHeader()->hide();
     m_list->horizontalHeader()->setStretchLastSection(true);
 
-    auto* close = new QPushButton(uiText(Str::RecordsClose), this);
-    auto* all = new QPushButton(uiText(Str::RecordsResetAll), this);
-    auto* selected = new QPushButton(uiText(Str::RecordsResetSelected), this);
-    close->setObjectName(controlName(RecordControl::Close));
-    all->setObjectName(controlName(RecordControl::ResetAll));
-    selected->setObjectName(controlName(RecordControl::ResetSelected));
+    auto* close = makeButton(this, RecordControl::Close, Str::RecordsClose, &QDialog::accept);
+    auto* all = makeButton(this, RecordControl::ResetAll, Str::RecordsResetAll, &RecordDialog::resetAll);
+    auto* selected =
+        makeButton(this, RecordControl::ResetSelected, Str::RecordsResetSelected, &RecordDialog::resetSelected);
     // Close has control id 1 and is the default button, so Enter accepts the dialog.
     close->setDefault(true);
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    connect(all, &QPushButton::clicked, this, &RecordDialog::resetAll);
-    connect(selected, &QPushButton::clicked, this, &RecordDialog::resetSelected);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(all);
@@ -84,14 +97,7 @@
     for (int i = 0; i < courseCount(m_courses); ++i) {
         const CourseRecord& course = m_courses.courses[size_t(i)];
         m_list->setItem(i, 0, new QTableWidgetItem(courseName(i, course)));
-        const int t = bestTime(m_records, i);
-        QString time = QStringLiteral("----------");  // a course without timing
-        // An untimed course shows dashes. A timed course shows its time when the record is below
-        // kNoRecordMs, and the no-record text otherwise.
-        if ((course.judgingFlags & JudgeFlag::Timed) && t < kNoRecordMs)
-            time = uiFormat(Str::RecordTime, {t / 60000 % 10, t / 1000 % 60, t % 1000});
-        else if (course.judgingFlags & JudgeFlag::Timed) time = uiText(Str::RecordsNone);
-        m_list->setItem(i, 1, new QTableWidgetItem(time));
+        m_list->setItem(i, 1, new QTableWidgetItem(timeText(course, bestTime(m_records, i))));
     }
 }
 
